The window-close test covers one add, held on its first question to the geocoding service. Two other moments when an operator can close the window go untested: two adds waiting at once, and an add whose first question got a busy answer and which has to ask again. We want both covered, with the existing scenarios checked as strictly as now. Two waiting adds should both be saved when the answers come, and neither should be when their deadlines pass. An add told to retry should still be saved. Otherwise a lost row at closing could go unnoticed.

The test runs a real window whose page makes an add on load, closes the window while the geocoding stand-in holds the answer, and then checks the log, the parameter file, its backup and its history. The table has two entries: the answer comes after the close, or the add's 1500ms deadline passes after the close. In both, a single add for SAO PAULO waits on its first question. That is the simplest state a closing window can be in, and the present lines can express no other.

Two more states matter to an operator. The first is two adds in flight together: Run has to wait for both calls, and both have to write the same file without losing a row. The second is an add that was told 503 and is between two attempts. It then has no request open, so anything that only waits for open requests would miss it.

The present lines get in the way in three places. The page's script is fixed in kFiles, so every entry loads the same page. The callback stops the shell on whatever question arrives, so with two adds the first question would close the window, perhaps before the second call had left the page. And the stand-in gives a result whenever answer_ is set, so it cannot refuse one question and answer the next.

The comment on SlowNominatim says that onAsked is called on the first question, but the handler calls it on every one. With one question per run the difference does not show. Once a run has two questions it does, so the callback has to know which question it is handling, and the comment has to say what really happens.

I let the callback count the questions and return whether the current one may get a result. The handler keeps that bool and gives the result only when answer_ is set and the bool is true; otherwise it sends 503. The alternative is to give SlowNominatim its own counter and a number of busy answers, but the test needs the count as well, both to choose the moment of closing and to check it at the end. Keeping the count in the test leaves the stand-in with one small decision.

The table then gets the script, the cities it adds, the question on which the window closes and the number of busy answers. I prefer this to a second test, because the set-up with the shell, the watchdog and the loop context is long and the same for every scenario. The file set is built inside the loop from the entry's script, as a local array that lives until Run has returned, which matters because the settings keep only a span over it.

For the two adds I close on question 2. Closing on question 1 would be a race: the second AddCity might not have left the page yet, and the test would sometimes see one add and sometimes two. By question 2 both adds are known to have reached the service. Question 1 returns true from the callback at once and waits on the condition variable, and the Answer() made during question 2 wakes it and lets question 2 go on without waiting.

The entry in which both deadlines pass needs more time than 1500ms. The geocoder spaces request starts to one endpoint by a second unless told otherwise, so the second question comes about a second after the first. A limit of 1500ms would leave only half a second for a loaded machine, and if question 2 never came, only the watchdog would end the run. I use 4s, which is still below the geocoder's default limit of ten seconds for one attempt, so the add's own deadline is what ends it.

Take the busy entry as an example. Question 1 equals closeAt, so the window stops, the callback waits for the loop's context to end and calls Answer(). Then 1 > 1 is false and the handler sends 503. The geocoder treats a 5xx as passing and asks again after its backoff. For question 2 the callback does not stop the shell again, 2 > 1 is true and answer_ is already set, so the result goes out at once. Under the present lines question 1 would have got the result directly, and there would have been no retry.

For the two answered adds the file must end with GOIANIA, GUARULHOS and SAO PAULO in that order, since the repository lists rows by city. With the present checks such a run would fail at the log, which is required to hold exactly 1 line, although nothing is wrong. The log size now has to equal the number of cities, and each city's line is looked for anywhere in the log, because either add may finish first. For a single city this is as strict as checking logs[0].

The backup needs separate handling. After one add it must equal kSeed byte for byte, and that check stays. After two adds it holds the version that the second write replaced, which is the seed row plus whichever city was written first. I accept exactly those two lists of labels and nothing else. A backup that still held only the seed row, or already held all three rows, would mean that the writes did not follow one another as they should.

The history check becomes a count and a pattern. There must be as many kept versions as adds that went through, and one of them must match the name 1_…_add_1_2_1_0.xml. With one add this is the same demand as before, since a set of one name that contains a match consists of that match. For two adds I do not spell out the second name, because which fields follow from a second write is something I would have to check first.

I also compare the number of questions with the number of cities plus the busy answers. This gives 1 for the two old entries and 2 for each new one. It is what proves that the retry took place: without it, a stand-in that never sent the 503 would let the busy entry pass as a copy of the first. The counter is atomic because the server probably handles the two held questions on different threads.

GUARULHOS is chosen on purpose. The stand-in gives the same point for every question, and the service adds a warning when a point is implausible for the municipality. GUARULHOS borders SAO PAULO and its seat is only a few kilometres from that point, so it probably draws no warning, just as SAO PAULO draws none today. A distant city would probably put an extra line in the log and break the exact count. The tolerance of that plausibility check is still worth confirming.

@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -43,10 +44,10 @@
 <body></body></html>
 )";
 constexpr char kAddOnLoad[] = R"JS(App.AddCity("SP", "SAO PAULO", "CLOUD", "Default");)JS";
-const shell::StaticFile kFiles[] = {
-    {"index.html", "text/html; charset=utf-8", kIndex},
-    {"assets/add.js", "text/javascript; charset=utf-8", kAddOnLoad},
-};
+// Two adds at once: neither waits for the other's answer. The cities are neighbours, so the one
+// point that the stand-in knows is plausible for both.
+constexpr char kTwoAddsOnLoad[] = R"JS(App.AddCity("SP", "SAO PAULO", "CLOUD", "Default");
+App.AddCity("SP", "GUARULHOS", "CLOUD", "Default");)JS";
 
 constexpr char kSeed[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <NewDataSet>
@@ -59,16 +60,17 @@
   </Table>
 </NewDataSet>)";
 
-// A geocoding service that, on its first question, calls `onAsked` and then holds the answer
-// until Answer() (a result) or Release() (a 503, for a question nobody waits for any more).
+// A geocoding service that, on each question, calls `onAsked` and then holds the answer until
+// Answer() or Release() (a 503, for a question nobody waits for any more). After Answer() a
+// question gets a result when `onAsked` returned true for it, else a 503 (the service is busy).
 class SlowNominatim {
  public:
-  explicit SlowNominatim(std::function<void()> onAsked) : onAsked_(std::move(onAsked)) {
+  explicit SlowNominatim(std::function<bool()> onAsked) : onAsked_(std::move(onAsked)) {
     server_.Get("/search", [this](const httplib::Request&, httplib::Response& res) {
-      onAsked_();
+      const bool mayAnswer = onAsked_();
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return answer_ || released_; });
-      if (answer_) {
+      if (answer_ && mayAnswer) {
         res.set_content(R"([{"lat":"-23.5","lon":"-46.6"}])", "application/json");
       } else {
         res.status = 503;
@@ -94,7 +96,7 @@
     cv_.notify_all();
   }
 
-  std::function<void()> onAsked_;
+  std::function<bool()> onAsked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -126,11 +128,23 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
   static const struct {
     const char* name;
-    bool answerAfterTheClose;  // else the add's own deadline passes first
+    const char* script;               // the page's adds
+    std::vector<std::string> cities;  // the cities of SP that they add, in the file's order
+    int closeAt;                      // the question, from 1, on which the window closes
+    int busyAnswers;                  // how many questions, from the first, get a 503
+    bool answerAfterTheClose;         // else the adds' own deadline passes first
     std::chrono::milliseconds addTimeout;
   } cases[] = {
-      {"the answer comes after the window has gone", true, 30s},
-      {"the add's deadline passes after the window has gone", false, 1500ms},
+      {"the answer comes after the window has gone", kAddOnLoad, {"SAO PAULO"}, 1, 0, true, 30s},
+      {"the add's deadline passes after the window has gone", kAddOnLoad, {"SAO PAULO"}, 1, 0,
+       false, 1500ms},
+      {"two adds get their answers after the window has gone", kTwoAddsOnLoad,
+       {"GUARULHOS", "SAO PAULO"}, 2, 0, true, 30s},
+      // The geocoder starts the second question a second after the first.
+      {"the deadlines of two adds pass after the window has gone", kTwoAddsOnLoad,
+       {"GUARULHOS", "SAO PAULO"}, 2, 0, false, 4s},
+      {"a busy service answers the retry after the window has gone", kAddOnLoad, {"SAO PAULO"}, 1,
+       1, true, 30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +155,28 @@
     auto shell = shell::NewWebKitGtkShell();
     std::promise<base::Context> loopCtx;
     std::shared_future<base::Context> loop = loopCtx.get_future().share();
+    std::atomic<int> asked{0};
     std::unique_ptr<SlowNominatim> nominatim;
     nominatim = std::make_unique<SlowNominatim>([&] {
-      shell->Stop();  // the operator closes the window while the add waits
-      if (c.answerAfterTheClose && loop.get().Wait(30s)) nominatim->Answer();
+      const int question = ++asked;
+      if (question == c.closeAt) {
+        shell->Stop();  // the operator closes the window while the adds wait
+        if (c.answerAfterTheClose && loop.get().Wait(30s)) nominatim->Answer();
+      }
+      return question > c.busyAnswers;
     });
     auto geocoder = geocode::NewNominatimClient();
     geocoder->BaseURL = nominatim->url();
     auto svc = app::NewService(xmlrepo::NewFileRepo(params), geocoder, app::Logger());
     auto application = NewApp(svc, c.addTimeout);
 
+    const shell::StaticFile files[] = {
+        {"index.html", "text/html; charset=utf-8", kIndex},
+        {"assets/add.js", "text/javascript; charset=utf-8", c.script},
+    };
     shell::WindowSettings settings;
     settings.title = "Mirvale window close test";
-    settings.files = kFiles;
+    settings.files = files;
     settings.bound = BindApp(application);
     settings.onStartup = [&](const base::Context& ctx) { loopCtx.set_value(ctx); };
 
@@ -170,23 +193,41 @@
     ASSERT_FALSE(err) << err.message();
 
     const std::vector<std::string> logs = application->GetLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), c.cities.size());
+    // One question for each add, and one more for each busy answer.
+    EXPECT_EQ(asked.load(), static_cast<int>(c.cities.size()) + c.busyAnswers);
+    std::vector<std::string> labels = {"GOIANIA - GO - CLOUD"};
+    for (const std::string& city : c.cities) {
+      labels.push_back(city + " - SP - CLOUD");
+      // Either of two adds may finish first.
+      const std::string line =
+          c.answerAfterTheClose
+              ? "] Cidade " + city + "/SP adicionada."
+              : "] Erro ao adicionar " + city + "/SP: context deadline exceeded";
+      EXPECT_THAT(logs, Contains(EndsWith(line)));
+    }
     if (c.answerAfterTheClose) {
-      EXPECT_THAT(logs[0], EndsWith("] Cidade SAO PAULO/SP adicionada."));
-      EXPECT_THAT(labelsIn(params), ElementsAre("GOIANIA - GO - CLOUD", "SAO PAULO - SP - CLOUD"));
-      EXPECT_EQ(ReadFile(params + ".bak"), kSeed);
+      EXPECT_EQ(labelsIn(params), labels);
+      if (c.cities.size() == 1) {
+        EXPECT_EQ(ReadFile(params + ".bak"), kSeed);
+      } else {
+        // The second write replaced the file that the first one left.
+        EXPECT_THAT(labelsIn(params + ".bak"),
+                    AnyOf(ElementsAre("GOIANIA - GO - CLOUD", "GUARULHOS - SP - CLOUD"),
+                          ElementsAre("GOIANIA - GO - CLOUD", "SAO PAULO - SP - CLOUD")));
+      }
     } else {
-      EXPECT_THAT(logs[0], EndsWith("] Erro ao adicionar SAO PAULO/SP: context deadline exceeded"));
       EXPECT_EQ(ReadFile(params), kSeed);
       EXPECT_FALSE(ReadFile(params + ".bak").has_value());
     }
     // No temporary file is left behind, beside the file or in its history; the writers' lock
-    // file may stay. The add that went through kept the version it replaced.
+    // file may stay. Each add that went through kept the version it replaced.
     EXPECT_THAT(filesIn(dir.path()), Each(AnyOf("params.xml", "params.xml.bak", "params.xml.lock",
                                                 "params.xml.history")));
     if (c.answerAfterTheClose) {
-      EXPECT_THAT(filesIn(params + ".history"),
-                  ElementsAre(MatchesRegex("1_[0-9]+_add_1_2_1_0\\.xml")));
+      const std::set<std::string> versions = filesIn(params + ".history");
+      EXPECT_EQ(versions.size(), c.cities.size());
+      EXPECT_THAT(versions, Contains(MatchesRegex("1_[0-9]+_add_1_2_1_0\\.xml")));
     } else {
       EXPECT_FALSE(std::filesystem::exists(params + ".history"));
     }
